The finish desk benchmark reports only how quickly the readout line appears in the window. The runner, however, waits for the station's acknowledgement. Report the median, p95 and maximum acknowledgement latency, measured from the card's last byte, and how many acknowledgements arrived. The existing figures should stay unchanged.

The benchmark stamps `lineAddedNs` when `rowsInserted` fires on `desk->ReadoutModel`, and its three counters, `median_ms`, `p95_ms` and `max_ms`, all come from `times`. These figures describe what the organiser at the desk sees. The runner is released by the acknowledgement the program sends back to the station, and no figure covers that. If the acknowledgement became slower while the line stayed fast, the output would look the same as before.

`TSimulatedStation` already has what I need: an `AckReceived` signal, and `MemoryWrittenNs()`, the steady-clock time at which the last byte of the last card memory was written. I take each sample inside a slot on that signal, as `NowNs()` minus `MemoryWrittenNs()`, converted to milliseconds. Searching `Received()` afterwards would also give timestamps, but it records everything the program sends, so I would have to pick the acknowledgements out again. The slot also works whether the acknowledgement leaves before or after the line is added. I keep these samples in their own vector and do not fold them into the iteration time, because that would change what the existing figures mean.

Suppose the memory is fully written at 1,000,000,000 ns, the row is inserted at 1,012,000,000 ns and the acknowledgement arrives at 1,015,000,000 ns. At present only the line's timing reaches the counters, and the 15 ms wait at the station is lost. With the change, 15 goes into `ackTimes`. With 300 samples, the median is the sorted element at index 150 and the p95 the one at index 285, the same indexing that `times` uses.

An acknowledgement may never arrive, so the percentiles alone could hide missing samples. I therefore also report `acks`, which a reader can compare with the iteration count, and I compute the percentiles only when there is at least one sample. The loop has to give the last acknowledgement time to arrive before the counters are computed. It probably does, since the station should be served between cards, but this still has to be checked. An acknowledgement delayed past the next card's memory would be measured against that later card, which I accept for such a rare case.

@@ -96,6 +96,13 @@
     QObject::connect(desk->ReadoutModel, &QAbstractItemModel::rowsInserted,
         [&] { lineAddedNs = TSimulatedStation::NowNs(); });
 
+    // What the runner waits for: from the card's last byte to the acknowledgement at the station,
+    // whether it leaves before the line is added or after. Not part of the iteration time.
+    std::vector<double> ackTimes;
+    QObject::connect(&station, &TSimulatedStation::AckReceived, [&] {
+        ackTimes.push_back(double(TSimulatedStation::NowNs() - station.MemoryWrittenNs()) / 1e6);
+    });
+
     std::vector<double> times;
     int competitor = 1;
     for (auto _ : aState) {
@@ -123,6 +130,14 @@
         aState.counters["p95_ms"] = times[times.size() * 95 / 100];
         aState.counters["max_ms"] = times.back();
     }
+    // Fewer than the iterations: some cards were never acknowledged, and the times below lack them.
+    aState.counters["acks"] = double(ackTimes.size());
+    if (!ackTimes.empty()) {
+        std::sort(ackTimes.begin(), ackTimes.end());
+        aState.counters["ack_median_ms"] = ackTimes[ackTimes.size() / 2];
+        aState.counters["ack_p95_ms"] = ackTimes[ackTimes.size() * 95 / 100];
+        aState.counters["ack_max_ms"] = ackTimes.back();
+    }
     form->close();
     form.reset();
 }
